Reopening a modal window while it is still animating breaks the modal state. If Appear or HoldModal runs before the window's last animation has ended, savedModal takes the value that the window itself set. The shadow is then not drawn, unless the look always dims, and ModalFlag stays set after RestoreModal. A window reopened in this way should keep the value from before its first opening, and a close that was under way should not count against the new opening. A repeated Close during a close should leave the running animation and sound alone.

HoldModal copies ModalFlag into savedModal and then sets ModalFlag, without asking who set the flag. That is right for a window that opens from rest. It is wrong for a window that is opened again while its own appear or disappear animation still runs, because the flag is then still the window's own. The present comment in HoldModal admits this: a second call before RestoreModal saves the true that the first call set.

Take ModalFlag false and a window with the default look. The first Appear leaves savedModal false and ModalFlag true. Close raises closing, and ModalFlag stays true until the owner calls RestoreModal. If Appear runs before that close has ended, HoldModal now stores true in savedModal. The next full close ends with RestoreModal assigning true, so the flag is set although no window is open.

There is a second, more visible symptom. Render draws the shadow only when look.alwaysDims is set or savedModal is false. In the example savedModal has become true, so the reopened window shows with nothing dimmed behind it. Every window opened afterwards also finds ModalFlag true and, with the default look, draws no shadow either. One badly timed reopening therefore affects more than its own window.

The cure is for HoldModal to recognise that this window still holds the flag, and in that case to leave savedModal alone. With the same sequence, savedModal stays false through the second Appear, the shadow condition in Render holds, and the final RestoreModal puts ModalFlag back to false. For a window stacked over another modal one, savedModal is true from the first opening and stays true, which is also correct.

The obvious test is IsBusy together with ModalFlag, but it is not precise enough. An owner may call RestoreModal in the middle of an animation and leave appearing or closing raised. If that window is later opened over another modal window, both conditions are true although this window holds nothing, and its savedModal would be out of date. So I also need to know whether the window has set the flag and not yet put it back.

The natural home for that fact would be a member of DialogWindow, but I want to keep the change inside this source file and leave the class layout alone. A small file-local set of window addresses does the job: HoldModal inserts the window and RestoreModal erases it. The addresses are only compared, never dereferenced, so a window that disappears without calling RestoreModal does no harm there.

The set alone is not enough either. A fresh window can occupy the address of one that was never restored, or an owner can assign a new DialogWindow over the old one. In both cases appearing and closing start out false, so requiring IsBusy as well makes HoldModal save afresh. Requiring ModalFlag covers the case where something else has cleared the flag: the window then saves false and sets the flag again. The price is that a second HoldModal on a window at rest still saves its own true, so I keep the once-per-opening warning for that case.

This makes the order inside Appear matter. At present Appear raises appearing and clears closing before it calls HoldModal, which would wipe out the evidence that HoldModal needs and make every opening look busy. HoldModal therefore has to come first, while the two flags still describe the previous animation. Starting the effect on the frame takes only the node and the effect name, so moving HoldModal ahead of it does not change the result of a normal opening.

HoldModal is also the entry point for windows that show without an appear animation, and those never reach the closing = false in Appear. If such a window is opened again during its close, closing stays raised, and Update would report the old close as the end of the new opening. Clearing closing in HoldModal fixes that path and serves Appear too, so Appear no longer needs its own assignment. I leave appearing alone there, because an owner could raise it by hand before calling HoldModal.

Close has a related fault. Called a second time while closing is already true, it starts the disappear effects on the frame and the shadow again and plays disappearSound again. Since the end of the close depends on the frame's effect, the restart also postpones the finish. Returning early when closing is set lets the first close run to its end. A Close during the appear animation must still work, so the test is on closing and not on IsBusy.

RestoreModal keeps its unconditional assignment. An owner might have saved and set the flag itself without HoldModal, and a restore that ran only for recorded holders would break it. Erasing an address that is not in the set does nothing, so that case stays safe. I also leave node loading to the owner: level_failed.cpp, for example, calls LoadFrame and LoadShadow before Appear, so its reopened window starts with a fresh shadow and not the one that is fading.

Tests should pin the sequence Appear, Close, Appear with ModalFlag false at the start: savedModal stays false, closing is false, and RestoreModal clears the flag. The same sequence starting from a true flag must end with it true. Another case should call RestoreModal during an animation, set ModalFlag, and check that the next Appear saves true. HoldModal during a close should leave closing false, and a second Close should leave the frame's effect handle unchanged.

@@ -3,8 +3,13 @@
  * Appear and Close raise a flag and start effects; Update, called each frame, clears the flag once
  * the frame's effect has finished. Input is dropped while either flag is up. ModalFlag stays set
  * through the whole close, until the owner calls RestoreModal after Update has returned true.
+ * A window may be opened again before its animation has ended: it then keeps the value it saved at
+ * its first opening, and the close that was under way is forgotten. A Close during a close does
+ * nothing.
  */
 #include "game/ui/dialog.h"
+
+#include <set>
 
 #include "game/base/data_reader.h"
 #include "game/base/key_bindings.h"
@@ -16,6 +21,23 @@
 #include "qelt_engine/sound/qelt_sound.h"
 
 namespace tolvarin {
+
+namespace {
+
+// The windows that have set ModalFlag in HoldModal and not put it back with RestoreModal yet. The
+// addresses are only compared, never followed: a window may go away without a RestoreModal.
+std::set<const DialogWindow*> modalHolders;
+
+// Whether the window is in an animation of an opening whose hold on ModalFlag still stands.
+// - The set alone does not tell: a new window may have the address of one that was never restored,
+//   but a new window is not busy.
+// - IsBusy alone does not tell: an owner may call RestoreModal in the middle of an animation, and
+//   a set ModalFlag is then another window's.
+bool StillHoldsModal(const DialogWindow& window) {
+  return window.IsBusy() && ModalFlag && modalHolders.count(&window) != 0;
+}
+
+}  // namespace
 
 bool IsFxDescribed(const std::string& name) {
   return DataReader::Global(qelt_engine::Lua::State::Instance(), "FX", kEngineDataFile)
@@ -40,21 +62,31 @@
 }
 
 void DialogWindow::HoldModal() {
-  // Call this once per opening: a second call before RestoreModal would save the true set here,
-  // and RestoreModal would then leave the flag set.
-  savedModal = ModalFlag;
-  ModalFlag = true;
+  // Opened again during its own animation, the window finds the flag set by itself. savedModal then
+  // keeps the value from before the first opening; saving the window's own true would hide the
+  // shadow and make RestoreModal leave the flag set.
+  // A window at rest is not recognised, so there call this only once per opening.
+  if (!StillHoldsModal(*this)) {
+    savedModal = ModalFlag;
+    ModalFlag = true;
+    modalHolders.insert(this);
+  }
+  // Else Update would report the close that was under way as the end of this opening.
+  closing = false;
 }
 
 void DialogWindow::Appear() {
+  // This comes first, while appearing and closing still tell of the animation before this one.
+  HoldModal();
   StartWindowFx(frame, look.appearFx);
   appearing = true;
-  closing = false;
-  HoldModal();
   qelt_engine::Sound::Play(look.appearSound, kUnset);
 }
 
 void DialogWindow::Close() {
+  // A close under way runs on: starting its effects again would put off its end and repeat the
+  // sound. A close during the appearing is let through.
+  if (closing) return;
   closing = true;
   StartWindowFx(frame, look.disappearFx);
   StartWindowFx(shadow, look.shadowDisappearFx);
@@ -95,7 +127,11 @@
   return true;
 }
 
-void DialogWindow::RestoreModal() const { ModalFlag = savedModal; }
+void DialogWindow::RestoreModal() const {
+  // Not only for the windows in the set: an owner may have saved and set the flag by itself.
+  ModalFlag = savedModal;
+  modalHolders.erase(this);
+}
 
 void DialogWindow::Render() const {
   if ((look.alwaysDims || !savedModal) && shadow) qelt_engine::UpdateAndDrawTree(shadow);
